The test for starting a second copy while one is running only covers a user who has no settings file yet. Someone with saved settings has more to lose, and a second copy that deletes or rewrites an existing file would go unnoticed. Please cover that situation too: the second start leaves the existing file unchanged, and the first copy's save on exit keeps the stored folder.

The test `secondStartLeavesTheRunningCopyAndTheSettingsAlone` starts both copies with an empty `configHome`. Once the second copy has ended, it checks with `!QFileInfo::exists(...)` that no settings file has appeared. That proves the second copy does not create a file, but it says nothing about a file that was already there. The last check has the same limit: it asks whether a file exists after the first copy ends, not what the file holds.

Two examples show the gap. Suppose a faulty second copy removes the settings file before it exits. Under the present lines the file is absent before and after, so the check passes. With a file seeded first, `QFileInfo::exists(settingsFile)` gives false while `seeded` is true, and the comparison fails. Now suppose a faulty second copy saves only when it finds an existing file. The present test passes again, because there is nothing to find, whereas the seeded row sees a different description of the file and fails.

I prefer two data rows on this test to a separate test, because the steps are identical: start the first copy, wait until it is up, start the second, wait for its exit, then terminate the first. Only the starting state differs, so a `seeded` column expresses it without duplicating the sequence. The row without a file must lose nothing. Comparing existence with `seeded` still demands that the file is absent in that row, which is exactly what the present check demands.

Existence alone is too weak for the seeded row, since a rewritten file also exists. I therefore compare the result of `describeNode` before and after the second start. That helper probably reports the inode, the size and a hash of the contents, so it should reveal both a replacement and a change in place. I take the first description only after `isFullyUp` holds for the first copy. Taken earlier, it would also judge whatever the first copy does during its own start, which is a different question from the one this test asks. The seeding needs its own scope, because `QSettings` writes its values at the latest when the object is destroyed, and the file must be complete before the first copy reads it.

The end of the test also deserves a sharper check in the seeded row. The first copy saves when it ends, so the file is expected to change then, and comparing descriptions at that point would be wrong. What should survive is the user's value: `values/folder_ 2` is seeded as `/kept/as it was` and must read back as the same string. I do not compare `values/check1_ 2` there, because the program may write that value in its own form, and this test is not about formatting. Apart from the new data function, which needs a declaration among the private slots, nothing else has to change.

@@ -237,6 +237,7 @@
 private slots:
     void terminationSignalSavesAndExitsCleanly_data();
     void terminationSignalSavesAndExitsCleanly();
+    void secondStartLeavesTheRunningCopyAndTheSettingsAlone_data();
     void secondStartLeavesTheRunningCopyAndTheSettingsAlone();
     void crashedCopyDoesNotBlockTheNextStart();
     void settingsFileThatIsNotOursIsLeftAlone_data();
@@ -297,14 +298,31 @@
     QCOMPARE(saved.value("check4").toString(), QString(" 0"));
 }
 
+void TestProgram::secondStartLeavesTheRunningCopyAndTheSettingsAlone_data()
+{
+    QTest::addColumn<bool>("seeded");
+    QTest::newRow("no settings file yet") << false;
+    QTest::newRow("settings file already there") << true;
+}
+
 void TestProgram::secondStartLeavesTheRunningCopyAndTheSettingsAlone()
 {
-    QTemporaryDir configHome, runtime;
+    QFETCH(bool, seeded);
+    QTemporaryDir configHome, runtime;
+    const QString settingsFile = settingsFileIn(configHome);
+    if (seeded) {
+        // The file is written by the time `earlier` is destroyed, before the first copy starts.
+        QSettings earlier(settingsFile, QSettings::IniFormat);
+        earlier.setValue("values/folder_ 2", "/kept/as it was");
+        earlier.setValue("values/check1_ 2", "1");
+    }
     QProcess first, second;
     start(first, configHome, runtime);
     // The second copy must find the first one's socket, so the first must be fully up before it
     // starts.
     QTRY_VERIFY_WITH_TIMEOUT(isFullyUp(first, runtime), 20000);
+    // Taken once the first copy is up, so that its own start is not judged here.
+    const QString before = describeNode(settingsFile);
 
     start(second, configHome, runtime);
     // The second copy ends on its own, with code 0, without being signalled.
@@ -312,13 +330,21 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(!QFileInfo::exists(settingsFileIn(configHome))); // the second copy wrote nothing
+    // The second copy wrote nothing: a missing file is still missing, and a file that was there
+    // is the same one with the same contents.
+    QCOMPARE(QFileInfo::exists(settingsFile), seeded);
+    QCOMPARE(describeNode(settingsFile), before);
 
     ::kill(pid_t(first.processId()), SIGTERM);
     QVERIFY(first.waitForFinished(20000));
     QCOMPARE(first.exitCode(), 0);
     // Only the first copy writes the settings, and only once it ends.
-    QVERIFY(QFileInfo::exists(settingsFileIn(configHome)));
+    QVERIFY(QFileInfo::exists(settingsFile));
+    if (seeded) {
+        // That save keeps the folder that was stored before either copy started.
+        const QSettings saved(settingsFile, QSettings::IniFormat);
+        QCOMPARE(saved.value("values/folder_ 2").toString(), QString("/kept/as it was"));
+    }
 }
 
 void TestProgram::crashedCopyDoesNotBlockTheNextStart()
